When received data goes to the receive file as hexadecimal pairs, the first pair of a chunk can run into what the file already ends with. Two network chunks from the same peer, received without auto return, turn the last byte of one and the first byte of the next into a single four-digit token. The serial pane has the same problem after text that does not end with a blank. The receive box already keeps such pairs apart. The file should too, without extra blanks where the text is already separated, because a merged token makes the captured bytes ambiguous.

The network branch of the receive code turns a chunk into text with BytesToHexText, using a space as separator. That function puts no separator after the last pair, so a chunk of two bytes becomes five characters. When the file output box is checked, those characters go to capture behind an optional header line, followed by "\r\n" only if auto return is on. With auto return off and the same peer sending again, nothing stands between the end of one chunk and the start of the next.

The effect is easy to work out by hand. Suppose the peer has already been announced and sends 0x41 0x42, then 0x43 0x44 in a second chunk. The file receives "41 42" and then "43 44", which reads as "41 4243 44". Somebody reading the capture, or a tool that splits it at spaces, finds three tokens where four bytes arrived, and the middle token can be taken for one 16-bit value.

The receive box does not have this problem. Its branch passes the same text to showChunk with the hexadecimal flag set, and showChunk is declared as putting a blank between hexadecimal text and what came before. The file branch has no counterpart, so the same traffic reads differently depending on where it is shown. I want the file to follow the rule that the box already follows.

The serial pane is mostly protected, because it writes every byte as a pair and a space, the last one included. Its own hexadecimal chunks therefore never merge with each other. Its first pair can still merge with text it did not write as pairs, such as a plain text chunk from before the user switched to hexadecimal, or content the file held earlier. If the file ends with "FF" and the serial pane receives 0x41, the file now ends with "FF41 ".

The simplest remedy would be to copy the serial pane's habit and let the network pane end every chunk with a space. That would change what a single network chunk looks like in the file, and would leave a stray space before "\r\n" when auto return is on. It would also do nothing for the serial example, where the preceding text comes from elsewhere. A blank in front of the chunk, written only when it is needed, covers both panes and leaves captures that are already well separated as they are.

To know whether it is needed, I look at the last byte of the file rather than remember the last chunk. Both panes write to the same RecvFilePath, so neither pane's memory would be reliable, and the file may have held text before the capture began. A small local function, blankBeforePairs, opens the file for reading, takes its last byte, and returns a one-character view or an empty one. An empty or missing file gives an empty view, and so does a file ending with a space, a tab, a carriage return or a line feed.

A file that can be written but not read is the awkward case. There the function returns the blank, since a surplus blank only affects the layout, while a missing one can merge two bytes. This is also why I keep the look at the end separate from the writing: opening for both reading and writing would make such a file unusable for capture. The price is one additional short open and a one-byte read for each hexadecimal chunk written without a new header, which I accept, as plain text chunks do not pay it.

In the network branch the question only arises when there is no new source. A header line ends with "\r\n", so the pairs after it already start a line and no blank is wanted. The blank goes to capture as a part of its own, between the header and the chunk. If capture undoes a failed write as a whole, which it probably does, the blank disappears together with the chunk it belongs to.

With this in place the network example gives "41 42", then a blank, then "43 44", so the file reads "41 42 43 44". The serial example gives "FF 41 ". With auto return on, the second network chunk finds a line feed at the end of the file and gets no blank, so the lines look as they do today. Consecutive serial hexadecimal chunks find their own trailing space and also stay the same. The network code now asks the hexadecimal checkbox once per chunk and uses that answer for the conversion, the file and the box alike.

A test should deliver two hexadecimal network chunks from one peer with file output on and auto return off, and compare the whole file, header included. The same pair of chunks with auto return on should show no leading blank on the second line. For the serial pane, a file ending with "FF" followed by one received byte pins the mixed case, and two successive serial chunks should show single spaces throughout. A plain text capture in two chunks should still join without a blank, because text belongs together exactly as it arrived.

@@ -44,6 +44,24 @@
     return name;
 }
 
+// What goes before hexadecimal pairs appended to the receive file at `path`, so that the first
+// pair never merges with the text the file ends with: a blank, or nothing when the file is
+// empty or ends with a blank or a line end already. The file itself is asked, not the last
+// chunk: both panes may write to it, and it may have held text before.
+QByteArrayView blankBeforePairs(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    char last = '\0';
+    const bool known = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                       file.seek(size - 1) && file.getChar(&last);
+    if (known && (last == ' ' || last == '\t' || last == '\r' || last == '\n'))
+        return {};
+    // Also when the end cannot be read: a blank too many is harmless, a merged pair is not.
+    return " ";
+}
+
 } // namespace
 
 // ---- network ----
@@ -67,8 +85,9 @@
     const QString header = QStringLiteral("【Receive from %1 : %2】：")
                                .arg(TcmIPEdit::format(peerIP))
                                .arg(peerPort);
+    const bool hex = pane.showHex->isChecked();
     QByteArrayView chunk(reinterpret_cast<const char*>(pBuf), dataLen);
-    if (pane.showHex->isChecked()) {
+    if (hex) {
         // Every byte of the chunk, however long: nothing is cut from the view or the file.
         m_netHex.resize(static_cast<std::size_t>(3) * dataLen + 1);
         const int n = BytesToHexText(pBuf, dataLen, m_netHex.data(),
@@ -78,14 +97,17 @@
     const bool autoReturn = pane.autoReturn->isChecked();
     if (pane.fileOutput->isChecked()) {
         const QByteArray headerLine = newSource ? header.toUtf8() + "\r\n" : QByteArray();
-        if (!capture(pane, {headerLine, chunk, autoReturn ? "\r\n" : ""}))
+        // A header ends its own line; without one the pairs follow what the file ends with.
+        const QByteArrayView blank =
+            hex && !newSource ? blankBeforePairs(RecvFilePath) : QByteArrayView();
+        if (!capture(pane, {headerLine, blank, chunk, autoReturn ? "\r\n" : ""}))
             return;
     } else {
         if (newSource) {
             pane.view->startLine();
             showChunk(pane, header + QLatin1Char('\n'), false);
         }
-        if (pane.showHex->isChecked())
+        if (hex)
             showChunk(pane, QString::fromLatin1(chunk), true);
         else
             showChunk(pane, pane.view->decode(chunk.data(), static_cast<int>(chunk.size())), false);
@@ -132,8 +154,11 @@
             pairs.append(' ');
         }
         if (pane.fileOutput->isChecked()) {
-            capture(pane, {hex ? QByteArrayView(pairs) : QByteArrayView(bytes, n),
-                           autoReturn ? "\r\n" : ""});
+            // Pairs end with a blank of their own, but what the file held before may not.
+            if (hex)
+                capture(pane, {blankBeforePairs(RecvFilePath), pairs, autoReturn ? "\r\n" : ""});
+            else
+                capture(pane, {QByteArrayView(bytes, n), autoReturn ? "\r\n" : ""});
         } else if (SerialOpened) {
             const QString text = hex ? QString::fromLatin1(pairs) : pane.view->decode(bytes, n);
             if (!text.isEmpty() && !pane.pause->isChecked()) {
